The WiX fragment cannot carry a multi-string registry value. If a registration writes even one well-formed REG_MULTI_SZ value, the whole fragment fails with a problem that names that value, although the installer can write such values.

Please have the fragment carry REG_MULTI_SZ data that holds one or more strings, as a value of type `multiString` with its strings in captured order. Each string should get the same bracket escaping and install folder treatment as ordinary string data. A list of a single string must still install as a list. Empty or malformed lists should keep stopping the fragment.

`TypeAndValue` turns a captured value into the Type and Value attributes of its element. String data goes through `StringData`, which is documented for REG_SZ and REG_EXPAND_SZ. Besides that there are an integer form and a binary form. REG_MULTI_SZ has none of its own, and the comment at the top of the file says what follows: a value type without a form stops the whole fragment. So one list value costs the deployer every other captured key too.

That refusal is right for a type the installer cannot write, but lists are not such a type. The installer toolset has the `multiString` value type, and the installer's formatted strings use `[~]` as the separator between the strings of a list. The gap is therefore only in this writer, and the captured bytes already hold all that is needed.

I want the list in the Value attribute, with `[~]` between the strings. The alternative is a child element per string, but `TypeAndValue` hands back attributes only, so children would need a second output parameter and a different way of closing the element. The attribute form fits the existing contract. The separator contains no markup characters, so it can go straight into `Attribute`, which expects text that is already escaped.

Each string in the list deserves the treatment that a single string gets today: if it names the library's folder or a path inside it, `Folder()` is written with XML escaping only, followed by the literal rest; otherwise the whole string is literal. That logic currently sits inside the string branch. I move it into `FormattedText` and call it from both branches, because a second copy could drift from the first. For REG_SZ and REG_EXPAND_SZ the resulting text stays the same, and so does the choice between `string` and `expandable`.

The separator must stay distinguishable from captured text. A captured string that happens to contain `[~]` has its brackets escaped by `Literal`, so it comes out as `[\[]~[\]]` and is not taken for a separator. The real separators are added after that escaping, which is why joining the raw strings first and escaping the result would be wrong: it would turn the separators themselves into plain text.

A list of one string needs care. Joining a single string produces no separator at all, and without one the installer has nothing that marks the value as a list. I therefore enclose a lone string in two separators, so `Alpha` becomes `[~]Alpha[~]`. The toolset probably does the same for a `multiString` value without separators, but writing it here means the result does not depend on that. Longer lists need no enclosing, because the separator between their strings already marks them.

Reading the bytes is the other half. `ListData` accepts only REG_MULTI_SZ data with a whole number of UTF-16 units, made of one or more non-empty terminated strings and then one further terminator as the very last unit. Data without that last terminator, or with anything after it, is refused. Guessing what a malformed list means would make the fragment install something other than what was captured. An empty list is refused as well, because it offers no string to write and the separator notation gives me no clear form for it. This matches how the binary branch already treats empty data.

Take a REG_MULTI_SZ value holding `Alpha` and `[x]`, properly terminated. Today it matches none of the forms, `WixFragmentText` returns false, and `problem` names the value. With the new branch its attributes are `Type="multiString" Value="Alpha[~][\[]x[\]]"`. As a second example, let the library's folder be `C:\Build\bin` and the install folder `[INSTALLFOLDER]`, with a list holding `C:\Build\bin\data` and `Beta`. The value becomes `[INSTALLFOLDER]data[~]Beta`: the reference ends in `]`, so the part after it starts without a backslash, just as for an ordinary string.

I place the new branch after the string and integer forms, so anything `StringData` accepts now is still handled first. No signature changes, and the caller in the capture tool still passes on the returned result. The comment at the top of the file should mention lists, since it describes how string data is written. A check that uses a well-formed list as its example of an unsupported type would have to pick another type, so that is worth looking for.

Tests should pin down a list of two strings, a lone string with its enclosing separators, a string containing `[~]`, and an install folder path in a later position of the list. On the refusing side, I would cover data with only the list terminator, data missing the final terminator, data with units after it, and an odd number of bytes. The existing expectations for `string` and `expandable` values guard the shared helper.

@@ -2,8 +2,9 @@
  * Writes the captured keys as a WiX v4 source fragment: one component group under TARGETDIR, with
  * one component for each root key that has entries, holding RegistryKey and RegistryValue
  * elements. String data is written as an installer formatted string, so its brackets are escaped,
- * while a leading install folder stays unescaped to expand at install time. A value type without a
- * form here stops the whole fragment.
+ * while a leading install folder stays unescaped to expand at install time. The strings of a list
+ * (REG_MULTI_SZ) are each written that way, with the installer's list separator between them. A
+ * value type without a form here stops the whole fragment.
  */
 #include "WixFragmentWriter.h"
 
@@ -22,6 +23,9 @@
     L"</Wix>\r\n";
 // A folder reference ends in "]" and expands with a backslash at its end.
 const wchar_t kSeparatorEnds[] = L"\\]";
+// What a formatted string holds between the strings of a list. Captured text never yields it, as
+// the brackets of that text are escaped.
+const wchar_t kListSeparator[] = L"[~]";
 
 const struct {
     Root root;
@@ -58,6 +62,33 @@
     return XmlEscaped(escaped);
 }
 
+// One captured string as an escaped formatted string. The folder is only XML-escaped, so a
+// reference such as [INSTALLFOLDER] expands; the rest is written as literal text.
+std::wstring FormattedText(const std::wstring& text, const InstallFolder& installFolder)
+{
+    std::optional<std::wstring> rest = installFolder.PathAfterFolder(text, kSeparatorEnds);
+    return rest ? XmlEscaped(installFolder.Folder()) + Literal(*rest) : Literal(text);
+}
+
+// The strings of a list value (REG_MULTI_SZ), or false when the data is not one or more non-empty
+// terminated strings followed by the terminator of the list.
+bool ListData(const CapturedValue& value, std::vector<std::wstring>& strings)
+{
+    if (value.type != REG_MULTI_SZ || value.data.empty() || value.data.size() % sizeof(wchar_t) != 0)
+        return false;
+    const std::wstring units(reinterpret_cast<const wchar_t*>(value.data.data()),
+                             value.data.size() / sizeof(wchar_t));
+    size_t start = 0;
+    size_t end = units.find(L'\0');
+    while (end != std::wstring::npos && end != start) {
+        strings.push_back(units.substr(start, end - start));
+        start = end + 1;
+        end = units.find(L'\0', start);
+    }
+    // The terminator of the list must be the last unit of the data.
+    return !strings.empty() && end != std::wstring::npos && end + 1 == units.size();
+}
+
 std::wstring Attribute(const wchar_t* name, const std::wstring& escapedValue)
 {
     // The value must come escaped already; nothing is escaped here.
@@ -70,18 +101,30 @@
 {
     std::wstring text;
     if (StringData(value, text)) {
-        std::optional<std::wstring> rest = installFolder.PathAfterFolder(text, kSeparatorEnds);
-        // The folder is only XML-escaped, so a reference such as [INSTALLFOLDER] expands; the rest
-        // is written as literal text.
-        std::wstring escaped = rest ? XmlEscaped(installFolder.Folder()) + Literal(*rest) : Literal(text);
         // Any string data whose type is not REG_SZ is marked expandable.
-        attributes = Attribute(L"Type", value.type == REG_SZ ? L"string" : L"expandable") + Attribute(L"Value", escaped);
+        attributes = Attribute(L"Type", value.type == REG_SZ ? L"string" : L"expandable") +
+                     Attribute(L"Value", FormattedText(text, installFolder));
         return true;
     }
     if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
         DWORD number = *reinterpret_cast<const DWORD*>(value.data.data());
         // Written in decimal: data ff 00 00 00 gives 255.
         attributes = Attribute(L"Type", L"integer") + Attribute(L"Value", std::to_wstring(number));
+        return true;
+    }
+    // An empty or malformed list has no form and ends the fragment with a problem.
+    std::vector<std::wstring> strings;
+    if (ListData(value, strings)) {
+        std::wstring list;
+        for (const std::wstring& item : strings) {
+            if (!list.empty())
+                list += kListSeparator;
+            list += FormattedText(item, installFolder);
+        }
+        // A lone string has no separator that marks it as a list, so it is enclosed in two.
+        if (strings.size() == 1)
+            list = kListSeparator + list + kListSeparator;
+        attributes = Attribute(L"Type", L"multiString") + Attribute(L"Value", list);
         return true;
     }
     // Empty binary data has no form and ends the fragment with a problem.
